The GameUtil geometry tests place the camera in perspective and convert a point straight ahead of it, which lands mid-screen under either projection. Pin down screen conversion and screen picking away from the middle with an orthographic camera, so a mix-up of projections gets noticed.

The conversion checks send the world point (0, 0, 5) through `WorldToViewportPoint` and `WorldToScreenPoint`. That point lies on the camera's axis, so it maps to (0.5, 0.5) in the viewport and to pixel (640, 360) whatever the projection is. A binding that ignored `orthographic`, or scaled offsets wrongly, would still give these results. `Camera` supports both projections, and only a point off the axis can tell them apart.

An orthographic view gives numbers that are easy to derive. With `orthographicSize` at 5 the view is 10 units high, and 720 pixels of height make 72 pixels per unit. The world point (5, 2.5, 5) therefore belongs at (1000, 540) with z 15, and (5, 2.5, 40) belongs at the same pixel with z 50. In perspective with the default 60 degree field of view, the same two points land at roughly (848, 464) and (702, 391). Using two depths pins the missing foreshortening as well as the scale. An off-axis perspective point would also be a valid check, but its expected text would rest on a tangent and rounding, and it would leave the orthographic path untested.

Picking goes the other way, from a pixel to a ray, so it deserves its own test. A unit box centred at (5, 2.5, 5) should be found by `RaycastIgnoreLayerByScreen` at pixel (1000, 540), and the middle pixel should give nil. Once the camera is back in perspective, the ray through (1000, 540) has spread to about x = 8.4 and y = 4.2 at the near face of the box, so it passes outside and the result is nil. That last check shows that the hit really comes from the parallel rays. The box stays 15 units from the camera and on layer 0, the same depth and layer that the neighbouring ignore-layer test already picks at.

In the conversion test I restore `orthographic` to false before the camera is turned, so the direction conversions after it run with the same projection as now. The picking test sets `orthographicSize` itself because its pixel arithmetic depends on it. The expected conversion texts carry one decimal, which should absorb float noise, and the box reaches 36 pixels to each side of the chosen pixel, so small rounding in the ray cannot change the outcome.

@@ -151,6 +151,21 @@
   EXPECT_FALSE(capture.Errors().empty());
 }
 
+TEST_F(GameUtilGeometryTest, OrthographicRaysRunParallel) {
+  // The view is 10 units high on 720 pixels, so pixel (1000, 540) is 5 units to the right of the
+  // middle and 2.5 above it at any depth. In perspective the same ray spreads past the box.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  Box("side", {5, 2.5f, 5}, 0);
+  const std::string pick =
+      "return GameUtil.RaycastIgnoreLayerByScreen(cam, Vector3.New(1000, 540, 0))";
+  EXPECT_EQ(Eval(pick + ".gameObject.name"), "side");
+  EXPECT_EQ(Eval("return GameUtil.RaycastIgnoreLayerByScreen(cam, Vector3.New(640, 360, 0))"),
+            "nil");
+  camera->orthographic = false;
+  EXPECT_EQ(Eval(pick), "nil");
+}
+
 TEST_F(GameUtilGeometryTest, TheIgnoreRaycastLayerIsSkipped) {
   // The box on layer 2 stands in front of the one on layer 0 along the same ray, so finding the
   // second proves that the first was passed over. The function returns the collider, or nil on a
@@ -211,6 +226,14 @@
             "Vector3(0.5, 0.5, 15.0)");
   EXPECT_EQ(Eval("return GameUtil.WorldToScreenPoint(cam, Vector3.New(0, 0, 5))"),
             "Vector3(640.0, 360.0, 15.0)");
+  // An orthographic view shows a unit as 72 pixels at any depth; only z tells the points apart.
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  EXPECT_EQ(Eval("return GameUtil.WorldToScreenPoint(cam, Vector3.New(5, 2.5, 5))"),
+            "Vector3(1000.0, 540.0, 15.0)");
+  EXPECT_EQ(Eval("return GameUtil.WorldToScreenPoint(cam, Vector3.New(5, 2.5, 40))"),
+            "Vector3(1000.0, 540.0, 50.0)");
+  camera->orthographic = false;
   // Turned 90 degrees about y, the camera looks along +x, so its own (0, 0, 1) becomes world (1,
   // 0, 0) and back. The vectors are treated as directions: a point would also pick up the camera's
   // offset of -10 in z.
